The tests for a member listed with a wrong size rewrite data.dat without checking that the member is in it. If packing failed or the archive is cut short, they write outside the buffer or over unrelated bytes. They should stop with a clear failure instead.

ListMemberAs reads data.dat into a string, looks the member's name up with find and rfind, and subtracts fixed header sizes from both results. It never checks that the name was found or that the bytes before it are a header. ReadFile returns an empty string for a missing file, so a failed packing step leads straight into that arithmetic. The test body does not help, because it calls PackArchive and then ListMemberAs unconditionally. PackArchive probably reports a failure with an ASSERT, and a gtest ASSERT returns only from the function that contains it.

Take an empty data.dat. Both searches give npos, so the first write starts at npos - 8 and the second at npos - 22, far outside the string, which is undefined behaviour. With the checks in place, the first ASSERT_NE fails and names the member, and no byte is touched. Now take an archive cut off before its directory, with script/a.txt only at offset 100. Today both searches return 100, so the sizes go to offsets 92 and 78, and the second write lands in the wrong part of the local header. The name is 12 bytes long, so the directory's copy must now start at 158 or later; 100 fails that check.

I also compare the four signature bytes at the start of each header. Finding the name alone does not prove that a header precedes it, since the same text could occur inside some member's data. The two lower bounds come before the signature checks, so the subtractions inside substr cannot wrap around. Returning quietly when the name is missing would be the smaller change, but the test would then run against an unmodified archive and fail later on the wrong message.

The ASSERTs in ListMemberAs end only that function, so the test also has to stop when a helper fails. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps DxLib_Init and the message checks from running on an archive that was never prepared. For a sound archive the same four bytes are written at the same two offsets, so both listed-size cases keep their meaning. The existing cases cover that path, and I see no need for a separate test of the helper.

@@ -137,13 +137,22 @@
 
 // A member whose listed size is not what it holds: the sizes in its local header and in the
 // archive's directory are both rewritten, as a damaged or hostile archive would have them.
+// Fails the test, with data.dat left as it is, when either header is not where it should be.
 void ListMemberAs(const std::string& name, const uint32_t size) {
   std::string zip = testsupport::ReadFile("data.dat");
+  const size_t local = zip.find(name);
+  const size_t listed = zip.rfind(name);
+  ASSERT_NE(local, std::string::npos) << "data.dat does not hold " << name;
+  // The name follows 30 bytes of local header, and 46 bytes of its entry in the directory.
+  ASSERT_GE(local, 30u) << "no room for a local header before " << name;
+  ASSERT_GE(listed, local + name.size() + 46) << "data.dat has no directory entry for " << name;
+  ASSERT_EQ(zip.substr(local - 30, 4), "PK\x03\x04") << "no local header before " << name;
+  ASSERT_EQ(zip.substr(listed - 46, 4), "PK\x01\x02") << "no directory entry before " << name;
   const auto put = [&](const size_t at) {
     for (int i = 0; i < 4; ++i) zip[at + static_cast<size_t>(i)] = static_cast<char>((size >> (8 * i)) & 0xFF);
   };
-  put(zip.find(name) - 30 + 22);   // the local header, then the archive's directory
-  put(zip.rfind(name) - 46 + 24);
+  put(local - 30 + 22);   // the local header, then the archive's directory
+  put(listed - 46 + 24);
   testsupport::WriteFile("data.dat", zip);
 }
 
@@ -157,8 +166,8 @@
 
 // Refused with the true reason, and never unpacked past what the game could use.
 TEST_P(DataArchiveListed, IsRefusedWithTheReason) {
-  PackArchive({{"script/a.txt", std::string(3000, 'a')}});
-  ListMemberAs("script/a.txt", GetParam().listed);
+  ASSERT_NO_FATAL_FAILURE(PackArchive({{"script/a.txt", std::string(3000, 'a')}}));
+  ASSERT_NO_FATAL_FAILURE(ListMemberAs("script/a.txt", GetParam().listed));
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(DxLib_Init(), 0);
   EXPECT_EQ(FileRead_open("data/script/a.txt"), 0);
